Some drawing checks of the extras gallery pass even when the wrong part is drawn. In the parts picture the tests build, a square's plate has the same colours as a cross's, and a circle's the same as the plate of an unseen CG cell. The far end of a music track's look repeats its beginning. The check that a thumbnail is 120 wide also accepts a slightly wider one. Make these checks tell the right part from the wrong one, and cover a locked scene of each mark on the second replay tab. The gallery itself stays as it is.

The tests recognise what the gallery draws by colour: helpers such as `PlateLook` and `TrackLook` compute a colour from a place in a parts picture, and a check compares a screen pixel with that colour. This only works while two places that a check must tell apart have different colours. For the plates of locked cells and for the music tracks that condition does not hold, so some checks are weaker than their messages claim.

`PlateLook` returns `{x % 256, row, 140}`, but the plates are spread over 512 columns. The square's plate is checked as `PlateLook(256 + 60, 45)`, which is {60, 45, 140}. A cross sampled at the same spot starts at column 0, so it is `PlateLook(0 + 60, 45)`, which is also {60, 45, 140}. The unseen CG cell's plate at column 384 and the circle's at column 128 collide in the same way, both giving {188, 45, 140}. A gallery that swapped the two plates of either pair would still satisfy these colour checks.

`TrackLook` has a smaller version of the same flaw. A track's look is 264 columns wide and its blue value is `column % 200`, so the last 64 columns repeat the first 64. For look 0 of track 1, column 263 gives {50, 14, 63}, and column 63 gives exactly that too. A check at the right end of the row therefore cannot say which of the two columns it sees.

I want to keep the remainder as the fine position and put the lost quotient into another channel. For the plates the blue value becomes 140 for the lower 256 columns and 180 for the upper ones, so the square's sample is {60, 45, 180} while the cross's stays {60, 45, 140}. For the tracks, red rises by 10 from column 200 on, so column 263 becomes {60, 14, 63}. The three looks are 80 apart in red, so a step of 10 cannot turn one look into another.

Halving the column, as `ButtonLook` does with `x / 2`, would also separate the four plates. It would however give every pair of neighbouring columns one colour, and a plate drawn one pixel off could go unnoticed. Keeping the remainder avoids that loss. The expected values in the existing checks come from the same helpers that paint the picture, so they follow the new colours without being rewritten.

Since this mistake is easy to make again, I also want a small test of the helpers themselves. It walks all 512 columns and 90 rows of `PlateLook`, and all looks, tracks and columns of `TrackLook`, and requires a new colour each time. It also requires each channel to fit in a byte, because the picture stores bytes and a larger value would wrap into some other colour. With the present formulas the plate loop would stop at column 256, row 0, which repeats column 0. The test needs no application, so it can be a plain `TEST` with a `std::set` of tuples.

The width check on the thumbnail has a different cause but the same effect. It compares the pixel at `kCellX[0] + 120` with the one at `kCellX[0] + 121`, and asks only that they are equal. If the thumbnail were drawn 122 wide, both pixels would come from the next cell of the sheet, `ThumbLook(1)`, which is {12, 180, 10}. They would be equal and the check would pass.

I keep that comparison and add a bound on the first pixel's green: it must not exceed `kBase.g`, which is 20. Past the thumbnail there is either the base or its shadow, and the shadow is darker than the base, so both satisfy the bound. Each `ThumbLook` has green 180 and fails it. I prefer the bound to an exact shadow colour, because the shadow is only measured further down on a locked cell, and this hovered cell is an open one.

With the plates distinguishable, the second replay tab deserves more than its single locked scene. It has record 17 open and record 18 locked with a square, and cell 3 stands for a place past the table. I extend the table from 19 to 21 records, giving record 19 a circle and record 20 a cross, both bound to `g_rep_shut` like the square. Cells 3 and 4 then have to show their own plates and report `kLocked`. The check past the table moves to cell 5, record 21, and gains an expected state of `kEmpty`, so that case remains covered.

The main thing to confirm is that no other test relies on record 19 being absent. The remaining replay checks probably concern the first tab, whose records keep their contents, and the new records come after them all. The marks and their syntax are the ones the first tab already uses, so the table reader meets no new form. The gallery's code is not involved: the checks only become able to fail where they should.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "effects/effects.h"
 #include "game/scene/game_main.h"
@@ -51,13 +53,16 @@
 // The second tab's sheet of scenes.
 Rgb SecondTabThumbLook(int cell) { return {12 * cell, 90, 200}; }
 // The plates of locked cells, by their place in the parts picture (column,
-// row of the plate); and the mode and leave buttons' looks, by column and
-// row.
-Rgb PlateLook(int x, int row) { return {x % 256, row, 140}; }
+// row of the plate), the blue telling the columns from 256 on from those
+// before; and the mode and leave buttons' looks, by column and row.
+Rgb PlateLook(int x, int row) { return {x % 256, row, 140 + 40 * (x / 256)}; }
 Rgb ButtonLook(int x, int y) { return {x / 2, y - 100, 60}; }
 // The music parts: look 0 hover, 1 hover while held, 2 playing, by track and
-// column within the look; TrackAt: what a track's row shows at screen x.
-Rgb TrackLook(int look, int track, int column) { return {50 + 80 * look, 10 + 4 * track, column % 200}; }
+// column within the look, the red telling the columns from 200 on from those
+// before; TrackAt: what a track's row shows at screen x.
+Rgb TrackLook(int look, int track, int column) {
+    return {50 + 80 * look + 10 * (column / 200), 10 + 4 * track, column % 200};
+}
 Rgb TrackAt(int look, int track, int x) { return TrackLook(look, track, x - (124 + 294 * (track / 11))); }
 
 constexpr int kCellX[4] = {20, 151, 282, 413};
@@ -136,11 +141,13 @@
         AddSounds(bgm, {"19.ogg", "m01.ogg", "m02.ogg"});
         scripts.Add("extra_ext.csv", "count=0\r\n");
         // The first tab's five scenes, then empty records up to the second
-        // tab's: an empty one, an open one of its own and a locked one.
-        std::string mem = "count=19\r\nmem0=rep01,g_rep_open\r\nmem1=□rep01,g_rep_shut\r\nmem2=x,1\r\n"
+        // tab's: an empty one, an open one of its own and three locked ones,
+        // one of each mark.
+        std::string mem = "count=21\r\nmem0=rep01,g_rep_open\r\nmem1=□rep01,g_rep_shut\r\nmem2=x,1\r\n"
                           "mem3=○rep01,g_rep_shut\r\nmem4=×rep01,g_rep_shut\r\n";
         for (int i = 5; i < 17; ++i) mem += "mem" + std::to_string(i) + "=x,1\r\n";
-        mem += "mem17=rep02,g_rep_open\r\nmem18=□rep01,g_rep_shut\r\n";
+        mem += "mem17=rep02,g_rep_open\r\nmem18=□rep01,g_rep_shut\r\n"
+               "mem19=○rep01,g_rep_shut\r\nmem20=×rep01,g_rep_shut\r\n";
         scripts.Add("extra_mem.csv", testsupport::Sj(mem));
         scripts.Add("rep01.txt", "<Mov g_rep_shut,1>\r\n#\r\n");
         scripts.Add("rep02.txt", "<Mov g_rep_two,1>\r\n#\r\n");
@@ -188,6 +195,24 @@
     }
 };
 
+// The checks know a plate or a track by its colour alone: two places of one
+// colour would let them pass with the wrong one drawn. The pictures hold
+// bytes, so a value above 255 would turn into another place's as well.
+TEST(ExtraGalleryLooksTest, EachPlaceOfThePlatesAndOfTheTracksHasItsOwnColour) {
+    std::set<std::tuple<int, int, int>> seen;
+    const auto isNew = [&](const Rgb& c) {
+        return std::max({c.r, c.g, c.b}) <= 255 && seen.emplace(c.r, c.g, c.b).second;
+    };
+    for (int x = 0; x < 512; ++x)
+        for (int row = 0; row < 90; ++row) ASSERT_TRUE(isNew(PlateLook(x, row))) << "plates " << x << "," << row;
+    seen.clear();
+    for (int look = 0; look < 3; ++look)
+        for (int track = 0; track < CExtraGallery::kTracks; ++track)
+            for (int column = 0; column < 264; ++column)
+                ASSERT_TRUE(isNew(TrackLook(look, track, column)))
+                    << "look " << look << " of track " << track << ", column " << column;
+}
+
 TEST_F(ExtraGalleryTest, HitTestKeepsTheLayoutsSharedEdges) {
     RunWith([&] {
         OpenGallery();
@@ -291,6 +316,8 @@
         EXPECT_EQ(At(CellCentreX(0), CellCentreY(0)), kThumb);
         EXPECT_EQ(At(kCellX[0] + 119, CellCentreY(0)), kThumb);
         EXPECT_EQ(At(kCellX[0] + 120, CellCentreY(0)), At(kCellX[0] + 121, CellCentreY(0))) << "a thumbnail is 120 wide";
+        // The sheet's next thumbnail would be alike in both: its green is high.
+        EXPECT_LE(At(kCellX[0] + 120, CellCentreY(0)).g, kBase.g) << "the next thumbnail shows beside it";
         EXPECT_EQ(At(kCellX[0] - 1, kCellY[0] - 1), kFrame);
         EXPECT_EQ(At(CellCentreX(1), CellCentreY(1)), PlateLook(384 + 60, 45));
         EXPECT_EQ(At(kCellX[1] - 1, kCellY[1] - 1), kBase);  // no frame on a locked cell
@@ -480,9 +507,12 @@
         EXPECT_EQ(At(CellCentreX(0), CellCentreY(0)), kReplayBase) << "record 16 is empty";
         EXPECT_EQ(At(CellCentreX(1), CellCentreY(1)), SecondTabThumbLook(1)) << "record 17 is open";
         EXPECT_EQ(At(CellCentreX(2), CellCentreY(2)), PlateLook(256 + 60, 45)) << "record 18 is locked, a square";
-        EXPECT_EQ(At(CellCentreX(3), CellCentreY(3)), kReplayBase) << "past the table";
+        EXPECT_EQ(At(CellCentreX(3), CellCentreY(3)), PlateLook(128 + 60, 45)) << "record 19 is locked, a circle";
+        EXPECT_EQ(At(CellCentreX(4), CellCentreY(4)), PlateLook(0 + 60, 45)) << "record 20 is locked, a cross";
+        EXPECT_EQ(At(CellCentreX(5), CellCentreY(5)), kReplayBase) << "past the table";
         EXPECT_EQ(g->GetEntryState(1), CExtraGallery::kAvailable);
-        EXPECT_EQ(g->GetEntryState(2), CExtraGallery::kLocked);
+        for (int k : {2, 3, 4}) EXPECT_EQ(g->GetEntryState(k), CExtraGallery::kLocked) << "cell " << k;
+        EXPECT_EQ(g->GetEntryState(5), CExtraGallery::kEmpty);
         ClickCell(1);
         ASSERT_FALSE(Listed(g));
         EXPECT_STREQ(app->GetGameSystem()->GetSystemData().GetState()->szScript, "rep02.txt");
